The tests that drive the copy dialog with real keys and clicks cover one case: a valid pair of times entered with Enter. Nothing there checks what happens when the typed times make no valid segment, or when several segments are built up by hand. Cover these cases on the X display: a start after the end, equal times, a text that is no time, and a segment touching a listed one. Cover segments typed out of order, the Add Segment and Remove Segment buttons, and removing a clicked row. The existing checks must stay.

The copy dialog has one case here, TimesTypedIntoTheCopyDialogAreTaken. It shows a CopyDialog, types "9:26:05 AM" into field 1019 and "9:31" into field 1020, presses Enter, and checks the one segment and its row in list 1004. It then expects that no message box was asked for. That proves the good path through real key events, and only that path.

The gap matters because real keys behave differently from calls to AddSegment. Enter in a dialog can reach a default button, a typed text can be rewritten when the focus leaves the field, and a click has to land on the right row. If Enter on a refused pair closed the dialog or added a wrong segment, this case would still pass.

The dialog's contract gives me firm expectations. CopySegments.h declares the refusals kEqualTimes, kStartAfterEnd and kOverlaps, with SegmentRefusalText for the text of the message box and kInvalidSegmentCaption for its caption. It also says that segments are closed intervals kept in time order, so a segment that starts where a listed one ends overlaps it. I compare against those declarations instead of copying message texts into the test.

The present setup is written inline: a ScriptedDialogs, a Setup with an offset of minus four hours, a selection starting at 1713792319.0, and the exposed-window wait. Three cases would need all of it, so I move it into a small struct, CopyDialogOnX. The struct also holds the typing of both times followed by Enter, and the reading of the list's rows. ScriptedDialogs stays the first member, so it is constructed before the dialog and destroyed after it, as with the local variables today.

A gtest fixture class would be the obvious alternative, and it could also hold the skip for runs outside xvfb. I decide against it because gtest demands one fixture class for a whole suite. Converting this suite would fail at run time if another source of the same test program used plain TEST with the same suite name, which I would have to check first. A plain struct carries no such condition.

The skip line does need attention, because its long message stands in each case of the inner suite and two more cases would repeat it. I give the text one name, kOnlyInside, and use it in all of them. The skip itself has to remain in each test body, since GTEST_SKIP returns from the function it stands in. The message that a reader sees is the same as before.

For the existing case the values carry over unchanged. The selection starts at 9:25:19 AM local time, so 9:26:05 is 46 seconds later and 9:31:00 is 341 seconds later. The present lines compare Segments()[0] with that pair and then check the row count and the row text separately. The new lines compare the whole vector with one segment and all rows with the single text "09:26:05 to 09:31:00", so a second segment would now fail the first comparison as well. The visibility check, the screenshot and the expectation of no message stay.

The first new case enters "9:31:00 AM" to "9:26:05 AM" and expects kStartAfterEnd, then "9:31:00 AM" twice and expects kEqualTimes. The list is empty for both, so an overlap cannot be the reason given. ExpectRefused waits until a further box has been recorded, requires exactly one more, checks its caption and text, and checks that the segments are as they were and that the dialog is still visible. Under the present lines neither pair is typed at all.

Waiting for the box is essential. PressEnter returns when xdotool has ended, and the key event may reach the dialog only later. A check made straight after PressEnter that nothing was added could pass simply because the key had not arrived yet. With the recorded box as the signal, the handler has run before the segments are compared.

The text that is no time, "25:00", needs a different signal. CopyDialog.h says that such a text is said and that nothing is added, but it does not say by which means, and that probably is a message box. I therefore do not assert a box there. Instead I press Enter and then type the corrected start into the same field. The X server delivers events in order, so once the field shows "9:26:05 AM" the earlier Enter has been handled, and an empty segment list is then a real result. A second Enter must add exactly the segment from 46 to 341 seconds, which also shows that the user can carry on after the mistake.

I press that Enter in the start field, without moving to the end field first. If the time field put back its old value on losing the focus, moving on would test something else. It also exercises Enter in the start field, whereas the other entries press it in the end field.

The second new case builds a list. It enters 9:40:00 to 9:45:00 with Enter, then types 9:30:00 to 9:35:00 and clicks button 1045. These are 881 to 1181 and 281 to 581 seconds after the selection's start, and the later entry must come first in both the segments and the rows. Then 9:35:00 to 9:38:00 must be refused as an overlap, because it starts exactly where a listed segment ends. The range 9:35:01 to 9:39:59 touches neither neighbour and must be accepted between them, at 582 to 880 seconds. Together these two entries pin the boundary to one second.

For the removal I click the middle row and then button 1047. The middle row is the useful choice, because code that always removed the first or the last segment would pass a test that picked one of those. The click goes to the list's viewport, since visualItemRect gives viewport coordinates, and scrollToItem first makes sure the row is in view. The two outer segments and their rows must remain.

I include CopySegments.h directly, because the cases now use its refusals by name, and I extend the opening comment to say that refused times and the segment buttons are covered. The child process selects its cases by suite name, so the two new ones run under xvfb without any change to the outer case. They add some typing time to the inner run, which should fit easily within the 600000 ms that the outer case waits.

@@ -2,8 +2,9 @@
 // and clicks: this program runs itself under xvfb-run, and the inner run
 // drives its own windows with xdotool while it pumps their events. Enter in
 // the sealing dialogs checks and says what is wrong, never closing the
-// dialog or losing what was typed; typed times are taken; a Play clicked as
-// the window maps plays.
+// dialog or losing what was typed; typed times are taken; times that make no
+// segment of a copy are refused with the dialog left open, and segments are
+// added and removed by the buttons; a Play clicked as the window maps plays.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -15,6 +16,7 @@
 #include "CommonLibrary/AutoloadFile.h"
 #include "platform/gui/message_box.h"
 #include "player/CopyDialog.h"
+#include "player/CopySegments.h"
 #include "player/PellucanMain.h"
 #include "player/PlaybackFeeder.h"
 #include "player/SealerState.h"
@@ -28,6 +30,8 @@
 using namespace sealertest;
 
 constexpr const char* kInner = "NOTHING_REPLACED_ON_X";
+// Why a case of the inner run is skipped elsewhere.
+constexpr const char* kOnlyInside = "runs only inside NothingReplacedOrMisreported.KeysAndClicksOnAnXDisplay";
 
 // xdotool with these arguments, the window's events pumped meanwhile.
 bool Xdotool(const std::vector<std::string>& arguments) {
@@ -58,6 +62,57 @@
     if (auto* label = dialog->findChild<QLabel*>(id)) return label->text().toStdString();
     if (auto* edit = dialog->findChild<QLineEdit*>(id)) return edit->text().toStdString();
     return "(no control " + std::string(id) + ")";
+}
+
+// A copy dialog on the X display over a selection of half an hour; the
+// message boxes it asks for are recorded, not shown.
+struct CopyDialogOnX {
+    static constexpr double kSelectionStart = 1713792319.0;  // 9:25:19 AM local
+
+    static CopyDialog::Setup OverSelection() {
+        CopyDialog::Setup setup;
+        setup.utcOffsetSeconds = -4 * 3600;
+        setup.selectionStart = kSelectionStart;
+        setup.selectionEnd = kSelectionStart + 1800;
+        return setup;
+    }
+    // The segment between these seconds after the selection's start.
+    static CopySegment Segment(double from, double to) { return {kSelectionStart + from, kSelectionStart + to}; }
+
+    bool Show() {
+        dialog.show();
+        return QTest::qWaitForWindowExposed(&dialog);
+    }
+    QLineEdit* Start() const { return dialog.findChild<QLineEdit*>("1019"); }
+    QLineEdit* End() const { return dialog.findChild<QLineEdit*>("1020"); }
+    QListWidget* List() const { return dialog.findChild<QListWidget*>("1004"); }
+    // Types both times and presses Enter in the end's field.
+    bool Enter(const std::string& start, const std::string& end) {
+        return TypeInto(Start(), start) && TypeInto(End(), end) && PressEnter();
+    }
+    std::vector<std::string> Rows() const {
+        std::vector<std::string> rows;
+        for (int i = 0; i < List()->count(); ++i) rows.push_back(List()->item(i)->text().toStdString());
+        return rows;
+    }
+
+    plat::gui::ScriptedDialogs boxes;
+    CopyDialog dialog{nullptr, OverSelection()};
+};
+
+// Enters the times and checks that they are refused for that reason in one
+// message box, with the segments as they were and the dialog still open.
+void ExpectRefused(CopyDialogOnX& copy, const std::string& start, const std::string& end, SegmentRefusal refusal) {
+    SCOPED_TRACE(start + " to " + end);
+    const std::vector<CopySegment> before = copy.dialog.Segments();
+    const size_t shown = copy.boxes.Messages().size();
+    ASSERT_TRUE(copy.Enter(start, end));
+    ASSERT_TRUE(Pump([&] { return copy.boxes.Messages().size() > shown; })) << "the refusal was not said";
+    EXPECT_EQ(copy.boxes.Messages().size(), shown + 1);
+    EXPECT_EQ(copy.boxes.Messages().back().caption, kInvalidSegmentCaption);
+    EXPECT_EQ(copy.boxes.Messages().back().text, SegmentRefusalText(refusal));
+    EXPECT_EQ(copy.dialog.Segments(), before);
+    EXPECT_TRUE(copy.dialog.isVisible()) << "Enter closed the dialog";
 }
 
 TEST(NothingReplacedOrMisreported, KeysAndClicksOnAnXDisplay) {
@@ -77,7 +132,7 @@
 }
 
 TEST(NothingReplacedOrMisreportedOnX, EnterInTheSealingDialogsChecksAndLosesNothing) {
-    if (!getenv(kInner)) GTEST_SKIP() << "runs only inside NothingReplacedOrMisreported.KeysAndClicksOnAnXDisplay";
+    if (!getenv(kInner)) GTEST_SKIP() << kOnlyInside;
     const DayAndKey day;
     const testsupport::TempDir& dir = day.dir;
     const std::string& root = day.root;
@@ -161,32 +216,75 @@
 }
 
 TEST(NothingReplacedOrMisreportedOnX, TimesTypedIntoTheCopyDialogAreTaken) {
-    if (!getenv(kInner)) GTEST_SKIP() << "runs only inside NothingReplacedOrMisreported.KeysAndClicksOnAnXDisplay";
-    kittest::EnsureApplication();
-    plat::gui::ScriptedDialogs scripted;
-    CopyDialog::Setup setup;
-    setup.utcOffsetSeconds = -4 * 3600;
-    setup.selectionStart = 1713792319.0;  // 9:25:19 AM local
-    setup.selectionEnd = setup.selectionStart + 1800;
-    CopyDialog dialog(nullptr, setup);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    ASSERT_TRUE(TypeInto(dialog.findChild<QLineEdit*>("1019"), "9:26:05 AM"));
-    ASSERT_TRUE(TypeInto(dialog.findChild<QLineEdit*>("1020"), "9:31"));
+    if (!getenv(kInner)) GTEST_SKIP() << kOnlyInside;
+    kittest::EnsureApplication();
+    CopyDialogOnX copy;
+    ASSERT_TRUE(copy.Show());
     // Enter in a time field adds the segment; it never presses Cancel.
+    ASSERT_TRUE(copy.Enter("9:26:05 AM", "9:31"));
+    ASSERT_TRUE(Pump([&] { return !copy.dialog.Segments().empty(); })) << "the typed segment was not added";
+    EXPECT_TRUE(copy.dialog.isVisible());
+    EXPECT_EQ(copy.dialog.Segments(), (std::vector<CopySegment>{copy.Segment(46, 341)}));
+    EXPECT_EQ(copy.Rows(), (std::vector<std::string>{"09:26:05 to 09:31:00"}));
+    copy.dialog.grab().save(kittest::ScreenshotPath("pellucan-copy-typed-times.png"));
+    EXPECT_TRUE(copy.boxes.Messages().empty());
+}
+
+TEST(NothingReplacedOrMisreportedOnX, TypedTimesThatMakeNoSegmentAreNotAdded) {
+    if (!getenv(kInner)) GTEST_SKIP() << kOnlyInside;
+    kittest::EnsureApplication();
+    CopyDialogOnX copy;
+    ASSERT_TRUE(copy.Show());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(copy, "9:31:00 AM", "9:26:05 AM", SegmentRefusal::kStartAfterEnd));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(copy, "9:31:00 AM", "9:31:00 AM", SegmentRefusal::kEqualTimes));
+    // A text that is no time. The X server keeps the events in order: once
+    // the corrected text shows, the Enter before it has been handled.
+    ASSERT_TRUE(TypeInto(copy.End(), "9:31:00 AM"));
+    ASSERT_TRUE(TypeInto(copy.Start(), "25:00"));
     ASSERT_TRUE(PressEnter());
-    ASSERT_TRUE(Pump([&] { return !dialog.Segments().empty(); })) << "the typed segment was not added";
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(dialog.Segments()[0], (CopySegment{setup.selectionStart + 46, setup.selectionStart + 341}));
-    auto* list = dialog.findChild<QListWidget*>("1004");
-    ASSERT_EQ(list->count(), 1);
-    EXPECT_EQ(list->item(0)->text().toStdString(), "09:26:05 to 09:31:00");
-    dialog.grab().save(kittest::ScreenshotPath("pellucan-copy-typed-times.png"));
-    EXPECT_TRUE(scripted.Messages().empty());
+    ASSERT_TRUE(TypeInto(copy.Start(), "9:26:05 AM"));
+    EXPECT_TRUE(copy.dialog.Segments().empty()) << "a text that is no time was added";
+    EXPECT_TRUE(copy.dialog.isVisible()) << "Enter closed the dialog";
+    ASSERT_TRUE(PressEnter());
+    ASSERT_TRUE(Pump([&] { return !copy.dialog.Segments().empty(); })) << "the corrected segment was not added";
+    EXPECT_EQ(copy.dialog.Segments(), (std::vector<CopySegment>{copy.Segment(46, 341)}));
+}
+
+TEST(NothingReplacedOrMisreportedOnX, CopySegmentsAreAddedInTimeOrderAndRemovedByClicks) {
+    if (!getenv(kInner)) GTEST_SKIP() << kOnlyInside;
+    kittest::EnsureApplication();
+    CopyDialogOnX copy;
+    ASSERT_TRUE(copy.Show());
+    // The later segment with Enter, then the earlier one with "Add Segment".
+    ASSERT_TRUE(copy.Enter("9:40:00 AM", "9:45:00 AM"));
+    ASSERT_TRUE(Pump([&] { return copy.dialog.Segments().size() == 1; }));
+    ASSERT_TRUE(TypeInto(copy.Start(), "9:30:00 AM"));
+    ASSERT_TRUE(TypeInto(copy.End(), "9:35:00 AM"));
+    ASSERT_TRUE(ClickOn(ButtonOf(&copy.dialog, "1045")));
+    ASSERT_TRUE(Pump([&] { return copy.dialog.Segments().size() == 2; })) << "the click added nothing";
+    EXPECT_EQ(copy.dialog.Segments(), (std::vector<CopySegment>{copy.Segment(281, 581), copy.Segment(881, 1181)}));
+    EXPECT_EQ(copy.Rows(), (std::vector<std::string>{"09:30:00 to 09:35:00", "09:40:00 to 09:45:00"}));
+    // Starting where a listed segment ends overlaps it; a second later, and
+    // ending a second before the next one, fits between the two.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(copy, "9:35:00 AM", "9:38:00 AM", SegmentRefusal::kOverlaps));
+    ASSERT_TRUE(copy.Enter("9:35:01 AM", "9:39:59 AM"));
+    ASSERT_TRUE(Pump([&] { return copy.dialog.Segments().size() == 3; }));
+    EXPECT_EQ(copy.dialog.Segments()[1], copy.Segment(582, 880));
+    // The row clicked is the one "Remove Segment" takes out.
+    QListWidget* list = copy.List();
+    ASSERT_EQ(list->count(), 3);
+    list->scrollToItem(list->item(1));
+    ASSERT_TRUE(ClickOn(list->viewport(), list->visualItemRect(list->item(1)).center()));
+    ASSERT_TRUE(Pump([&] { return list->currentRow() == 1; }));
+    ASSERT_TRUE(ClickOn(ButtonOf(&copy.dialog, "1047")));
+    ASSERT_TRUE(Pump([&] { return copy.dialog.Segments().size() == 2; })) << "the click removed nothing";
+    EXPECT_EQ(copy.dialog.Segments(), (std::vector<CopySegment>{copy.Segment(281, 581), copy.Segment(881, 1181)}));
+    EXPECT_EQ(copy.Rows(), (std::vector<std::string>{"09:30:00 to 09:35:00", "09:40:00 to 09:45:00"}));
+    EXPECT_TRUE(copy.dialog.isVisible());
 }
 
 TEST(NothingReplacedOrMisreportedOnX, APlayClickAsTheWindowMapsPlays) {
-    if (!getenv(kInner)) GTEST_SKIP() << "runs only inside NothingReplacedOrMisreported.KeysAndClicksOnAnXDisplay";
+    if (!getenv(kInner)) GTEST_SKIP() << kOnlyInside;
     const DayAndKey day;
     const std::string& root = day.root;
     WriteAutoloadFile(root);
